The normalize tests say that the per-row side of a SemiApply and a Foreach body are not visited, but only a SemiApply is checked, and its first input has nothing to tidy. A pass that skipped both inputs would satisfy that check.

Please cover where the tidying reaches. The tests should show that both inputs of Union, CrossProduct, HashJoin and HashSemiJoin are tidied, and that SemiApply, Apply, PatternList and Foreach have their first input tidied and their second left alone. They should also cover filters below an Expand and a TRUE filter between two others. The pass itself must not change.

The comment above LeavesSubplansAlone makes two claims: the per-row side of a SemiApply is not visited, and neither is a Foreach body. The test body backs only the first. It builds one SemiApply, runs normalize() on a clone and compares the result with the original. No Foreach is built there, so a pass that started to rewrite Foreach bodies would not be noticed by this test.

The SemiApply check is also weaker than it looks. Its first input is a bare scan("a"), which has nothing to tidy, and its second input is the pair of stacked filters p and q over scan("b"). Equality therefore proves that the second input was left alone, but it says nothing about the first. A pass that returned every SemiApply untouched, both inputs included, would pass just as well.

The contract in normalize.h is more precise than that. The pass works bottom-up, and it leaves out the second input of exactly four operators: SemiApply, Apply, PatternList and Foreach. From this it follows that the first input of those four is tidied, and that an operator such as Union or HashJoin has both inputs tidied. Those are the statements I want the tests to hold, because the line between a visited and an unvisited input is easy to move by accident when an operator is handled in the wrong group.

To show that an input was visited I need a subplan that changes in a predictable way. Two fused filters would do, but the fused predicate is a new AND with a span of its own, and plan equality includes spans. A filter on the literal TRUE is simpler: on a visited input it disappears and leaves the scan, so the expected input is just scan("a"). On an unvisited input it stays, and parsing "true" twice gives equal expressions with equal spans. A small builder named idle() makes this subplan.

I could compare rendered text, as TidiesFilters does. For these operators that would tie the tests to how EXPLAIN prints a HashJoin or a PatternList, which is not what they are about, and I would have to check each of those line formats first. Whole-plan equality avoids this and is stricter, since it also covers the join keys and the Foreach list. The expected plan comes from the same build function as the plan handed in, so the two can differ only in their inputs.

That leads to a small record, TwoInputs, with a name for the failure message and a function that builds the operator from two boxes. Union, CrossProduct, SemiApply and Apply need nothing but their inputs, so one template, over, serves all four. The two hash joins also take a key, so they share a second template, joined. PatternList and Foreach have fields of their own and get a lambda each. In Foreach the body is the last field, after the variable and the list, so a purely positional template would not fit it.

For an example, take the SemiApply. Today the input is scan a on the left and the filters p and q over scan b on the right, and the expected output is the same plan. With the new check the left side is a TRUE filter over scan a and the right side is a TRUE filter over scan b. The expected result has the bare scan a on the left and still has the TRUE filter over scan b on the right. A pass that skips both sides fails on the left, and a pass that visits both fails on the right.

For a CrossProduct the same two inputs must come out as scan a and scan b, both without a filter. If the pass handled the right side of a CrossProduct like that of an Apply, the filter over b would survive and the comparison would fail with the operator's name in the message. I keep the two groups in separate tests, because the expected second input is exactly what separates them.

The existing check must not get lost. Fusing is a different rewrite from dropping TRUE, so the stacked filters p and q on the second input stay as a second expectation, still with a clone compared against its original. It now runs for all four operators with a per-row side instead of SemiApply alone. The comment above the test has to name all four as well, and the opening comment of the file should say that plans over two inputs are compared whole.

The one-input side is best covered where text is already used, since the table's expected strings contain the Expand and Filter lines. The expand() builder always puts scan("n") below the hop, so no case can place a filter there. Giving it an input parameter that defaults to scan("n") makes this possible and leaves the existing calls as they are. With p and q stacked below the Expand, the expected text has the Expand line, then Filter ((p AND q)) indented by one space, then the scan indented by two.

The opposite case matters too: q above the Expand and p below it must remain two filters, because fusing applies only to a Filter directly over a Filter. The expected text there has four lines, with p at two spaces and the scan at three. I also want a TRUE filter between p and q. It vanishes on the way up, so q then sits directly on p and the result is Filter ((p AND q)). The table has TRUE over a filter already, but not a case where its removal brings two filters together.

The label cases and the conjunct helpers stay out of this, as they do not depend on which inputs the pass visits. The operators with one input other than Expand and Filter are left out too; Expand stands for them here, and they are probably handled by the same walk. All new expectations follow from the contract in normalize.h, so normalize() needs no change for them to hold.

@@ -2,7 +2,9 @@
  * Checks the filter tidying against rendered plan text, and the conjunct helpers against
  * expression text and whole expressions. Small builders make a plan from parsed predicates,
  * normalize() rewrites it, and tree() turns the outcome into the text that a table of cases
- * compares. A plan that must stay as it is goes in as a clone and is compared with the original.
+ * compares. Operators over two inputs are compared as whole plans, where the expected plan comes
+ * from the same builder as the one handed in. A plan that must stay as it is goes in as a clone
+ * and is compared with the original.
  */
 #include "zelkra/query/optimize/rewrite/normalize.h"
 
@@ -26,13 +28,34 @@
 
 // The hop always runs from n to m, so a label test on m concerns the target and one on n the
 // source, whatever labels a case passes.
-PlanBox expand(std::vector<std::string> target_labels) {
+PlanBox expand(std::vector<std::string> target_labels, PlanBox input = scan("n")) {
   LP::Expand e;
-  e.input = scan("n");
+  e.input = std::move(input);
   e.source = "n";
   e.target = "m";
   e.target_labels = std::move(target_labels);
   return plan::box(std::move(e));
+}
+
+// A scan under a TRUE filter: a visited input keeps the bare scan, an unvisited one both.
+PlanBox idle(const char* variable) { return filter(scan(variable), "true"); }
+
+// The plan handed in and the plan expected come from the same `build`, so that they can differ
+// only in their inputs.
+struct TwoInputs {
+  const char* name;
+  LogicalPlan (*build)(PlanBox first, PlanBox second);
+};
+
+template <typename Op>
+LogicalPlan over(PlanBox first, PlanBox second) {
+  return LogicalPlan{Op{std::move(first), std::move(second)}};
+}
+
+template <typename Join>
+LogicalPlan joined(PlanBox left, PlanBox right) {
+  plan::JoinKey key{parse_expr("a.k"), parse_expr("b.k")};
+  return LogicalPlan{Join{std::move(left), std::move(right), {std::move(key)}, {}}};
 }
 
 // Starts at depth 0; each level below the root is indented by one more space, which the expected
@@ -55,6 +78,8 @@
   // not show the target labels.
   Case cases[] = {
       {"true disappears", filter(scan("n"), "true"), "NodeScan label=* alias=n\n"},
+      {"true between two filters", filter(filter(filter(scan("n"), "p"), "true"), "q"),
+       "Filter ((p AND q))\n NodeScan label=* alias=n\n"},
       {"true AND true stays", filter(scan("n"), "true AND true"),
        "Filter ((TRUE AND TRUE))\n NodeScan label=* alias=n\n"},
       {"label the expand guarantees", filter(expand({"Person", "Admin"}), "m:Person"),
@@ -77,6 +102,11 @@
        " Expand source=n dir=-> target=m\n  NodeScan label=* alias=n\n"},
       {"three filters fuse", filter(filter(filter(scan("n"), "p1"), "p2"), "p3"),
        "Filter (((p1 AND p2) AND p3))\n NodeScan label=* alias=n\n"},
+      {"filters below the expand fuse", expand({}, filter(filter(scan("n"), "p"), "q")),
+       "Expand source=n dir=-> target=m\n Filter ((p AND q))\n  NodeScan label=* alias=n\n"},
+      {"filters around the expand stay apart", filter(expand({}, filter(scan("n"), "p")), "q"),
+       "Filter (q)\n Expand source=n dir=-> target=m\n  Filter (p)\n"
+       "   NodeScan label=* alias=n\n"},
       {"true over a filter", filter(filter(scan("n"), "p"), "true"),
        "Filter (p)\n NodeScan label=* alias=n\n"},
   };
@@ -87,13 +117,44 @@
   }
 }
 
-// The per-row side of a SemiApply and a Foreach body are not visited.
+TEST(Normalize, TidiesBothInputs) {
+  const TwoInputs operators[] = {
+      {"Union", over<LP::Union>},
+      {"CrossProduct", over<LP::CrossProduct>},
+      {"HashJoin", joined<LP::HashJoin>},
+      {"HashSemiJoin", joined<LP::HashSemiJoin>},
+  };
+  for (const TwoInputs& op : operators) {
+    EXPECT_TRUE(normalize(op.build(idle("a"), idle("b"))) == op.build(scan("a"), scan("b")))
+        << op.name;
+  }
+}
+
+// The per-row side of a SemiApply, an Apply and a PatternList and a Foreach body are not visited;
+// the first input of each is.
 TEST(Normalize, LeavesSubplansAlone) {
-  // Two stacked filters would fuse on a visited input, so an equal result shows that the second
-  // input was left alone.
-  LP::SemiApply s{scan("a"), filter(filter(scan("b"), "p"), "q")};
-  const LogicalPlan plan{std::move(s)};
-  EXPECT_TRUE(normalize(plan.clone()) == plan);
+  const TwoInputs operators[] = {
+      {"SemiApply", over<LP::SemiApply>},
+      {"Apply", over<LP::Apply>},
+      {"PatternList",
+       [](PlanBox input, PlanBox subplan) {
+         return LogicalPlan{
+             LP::PatternList{std::move(input), std::move(subplan), parse_expr("b"), "found"}};
+       }},
+      {"Foreach",
+       [](PlanBox input, PlanBox body) {
+         return LogicalPlan{
+             LP::Foreach{std::move(input), "x", parse_expr("[1, 2]"), std::move(body)}};
+       }},
+  };
+  for (const TwoInputs& op : operators) {
+    EXPECT_TRUE(normalize(op.build(idle("a"), idle("b"))) == op.build(scan("a"), idle("b")))
+        << op.name;
+    // Two stacked filters would fuse on a visited input, so an equal result shows that the second
+    // input was left alone.
+    const LogicalPlan kept = op.build(scan("a"), filter(filter(scan("b"), "p"), "q"));
+    EXPECT_TRUE(normalize(kept.clone()) == kept) << op.name;
+  }
 }
 
 TEST(Normalize, ConjunctHelpers) {
